A note's `tags` or `country_targets` list is read only as far as the end of the key's own line. When someone edits a vault by hand, or a formatter wraps a long list over several indented lines, the items below the first line are silently lost. If the opening bracket stands on the line below the key, the whole list is lost. Please have the reader accept a bracketed list that is wrapped between its items. Lists on one line must read exactly as today, and a list that is never closed must not swallow the header lines after it.

The header loop in `parse_note_view` looks at one line at a time. For `tags` and `country_targets` it calls `take_prefix` with the key, the colon and a space, and stores the remainder of that line as the raw list value. Nothing connects a line to the one below it. An indented continuation line starts with a blank, so it matches none of the letters in the switch and falls to `default`, which ignores it.

Take a header with `tags: [history,` followed by the indented lines `  rivers,` and `  borders]`. Today `note.tags` is `[history,`, which gives the single item `history` once the bracket and the empty piece are dropped. The other two tags vanish without any failure. If the key stands alone as `tags:` with `  [history, rivers]` below it, the prefix with its trailing space does not match at all, and `note.tags` stays empty.

The loss matters beyond display. The country note command builds its rewritten text from the fields it is given, and those fields probably come from what the page was shown. A note opened with one tag out of three would then be saved with one tag, and the file would lose the rest for good.

`NoteView` limits the choice of solution, because its lists are plain views into the text and nothing is copied. I could collect the items into a vector or join the lines in a scratch string, but both would need a new member or a new parameter that the scan code would have to know about. The existing list rule offers something better: it takes brackets off both ends, splits at commas and trims White_Space from every piece. CR and LF are White_Space, so one view that runs from the opening bracket to the closing one, line breaks included, already splits into clean items.

The work is therefore to find the end of that view safely. I want a helper, `wrapped_list`, that takes the rest of the key's line and a copy of the `Lines` cursor, and returns the stretched view or nothing. Passing the cursor by value lets the helper look ahead while the main loop stays where it was. If the list turns out not to be one, there is no position to restore, and the closing fence cannot be consumed by accident.

Because the cursor is not advanced, the main loop still meets the continuation lines after the list has been taken. That is harmless: each of them is blank, starts with a space or a tab, or is the closing bracket alone, so none can match a key. I prefer this small second pass to moving the cursor, which would need a way to commit or abandon the lookahead.

The main risk is an unclosed list. With `tags: [history` followed by `country_targets: [france]`, a search for the next closing bracket would swallow the second key. I only let a line continue a list when it is indented or consists of `]` alone. The `country_targets` line is neither, so the helper gives up and the value stays `[history`, as it is now. The `---` fence stops the search in the same way, and so does the end of the text.

The second risk is a line break inside an item. For `country_targets: [france` followed by `  spain]`, a stretched view would produce one item holding `france`, a line feed, two spaces and `spain`. Trimming cannot remove a break in the middle, and a slug or tag with a line feed in it is worse than what we have. So a break is accepted only after a comma, after the opening bracket while it is still the whole value, before a comma, or before a closing bracket that stands alone. In this example none of these holds, and the value remains `[france`.

The opening bracket needs that careful wording. An item may itself end in `[`, and a break after it would again lie inside an item. Comparing the value gathered so far with exactly `[` settles this without extra state, because the value grows with every accepted line. The same reasoning makes me require `]` alone on its line, since text after a leading `]` would belong to the item before the break.

Under the new rules the first example gives a value that starts at `[history,` and ends at `borders]`, and it splits into `history`, `rivers` and `borders`. A trailing comma before a closing bracket on its own line produces an empty piece, which the list rule drops. Blank lines between items are passed over, since they add only White_Space. With CR LF line ends, the CR inside the view is trimmed along with the LF.

For the key that stands alone, a second helper, `take_list`, matches the key with its colon and then requires either the end of the line or a space. A bare `tags:` counts only when a bracketed list really follows below it; otherwise it is ignored as before, and a value from an earlier `tags` line survives. `tags: ` with nothing after the space still sets an empty value unless such a list follows. `tags:x` without a space remains unrecognised.

Lists on one line must not change at all. When the trimmed remainder already ends in `]`, or is not empty and does not start with `[`, `wrapped_list` returns nothing and `take_list` stores the text after the space, character for character what `take_prefix` gives today. That includes a one-line value with blanks after its closing bracket, whose raw form I deliberately leave alone because changing it is a separate question.

I leave the output of the writers alone. `append_list` joins items with a comma and a space, so a wrapped list goes back to one line when the program next writes the note. That is the form vaults already hold, and I only want the comment there to say so. The comment on the length check in the loop also needs mending, because it claims that every key is followed by a space.

Tests should pin the three-tag example for both keys, with LF and with CR LF, and the form with the bracket below a bare key. They should also cover a closing bracket at the start of its line after a trailing comma. On the refusing side, they should check that an unclosed list followed by another key keeps both values as today, that the fence still closes the header, and that a break inside an item leaves just the first line's value. A check that no item read from a wrapped list holds a line feed would guard the rule that matters most.

@@ -15,7 +15,8 @@
 constexpr std::string_view kFence = "---";
 
 // Cuts a text into lines at LF; a CR right before the LF goes with the line
-// end. The text after the last LF is a line when it is not empty.
+// end. The text after the last LF is a line when it is not empty. A copy reads
+// on from where it was taken and leaves the original where it is.
 class Lines {
 public:
     explicit Lines(std::string_view text) : text_(text) {}
@@ -45,6 +46,72 @@
 bool take_prefix(std::string_view line, std::string_view prefix, std::string_view& value) {
     if (line.size() < prefix.size() || line.compare(0, prefix.size(), prefix) != 0) return false;
     value = line.substr(prefix.size());
+    return true;
+}
+
+// Whether a header line that is not blank can belong to a list opened above
+// it: it is indented, or it is the closing bracket alone. Any other line is a
+// key or the fence, which a list that is never closed must not swallow.
+// `piece` is the line without the white space around it.
+bool may_continue_list(std::string_view line, std::string_view piece) {
+    return line.front() == ' ' || line.front() == '\t' || piece == "]";
+}
+
+// Whether the line break between `value`, the list so far, and `piece`, its
+// next line, lies between two items or beside an outer bracket. Only there
+// does the trimming of the items take it off; a break within an item would
+// stay in it.
+bool breaks_between_items(std::string_view value, std::string_view piece) {
+    return value == "[" || value.back() == ',' || piece.front() == ',' || piece == "]";
+}
+
+// `value` stretched to the end of `piece`: both are views into one text, and
+// `piece` stands after `value`.
+std::string_view stretched(std::string_view value, std::string_view piece) {
+    return {value.data(), static_cast<std::size_t>(piece.data() + piece.size() - value.data())};
+}
+
+// The list in square brackets that starts in `own`, the rest of its key's
+// line, or on the line below when `own` is blank, and that is closed on a
+// later line of `after`: one view from bracket to bracket, line breaks
+// included. Nullopt when there is no such list, so also for a list that ends
+// on its key's line.
+std::optional<std::string_view> wrapped_list(std::string_view own, Lines after) {
+    std::string_view value = text::trim_white_space(own);
+    if (!value.empty() && value.front() != '[') return std::nullopt;
+    if (value.ends_with(']')) return std::nullopt;
+    do {
+        std::optional<std::string_view> line = after.next();
+        if (!line) return std::nullopt;
+        std::string_view piece = text::trim_white_space(*line);
+        if (piece.empty()) continue;
+        if (!may_continue_list(*line, piece)) return std::nullopt;
+        if (value.empty()) {
+            if (piece.front() != '[') return std::nullopt;
+            value = piece;
+        } else {
+            if (!breaks_between_items(value, piece)) return std::nullopt;
+            value = stretched(value, piece);
+        }
+    } while (!value.ends_with(']'));
+    return value;
+}
+
+// Takes the raw list value of a line of `key` (its colon included); `after`
+// stands at the line below. A value that is no wrapped list is what follows
+// the key and a space on the line itself; a key without that space counts
+// only when a list stands below it.
+bool take_list(std::string_view line, std::string_view key, const Lines& after, std::string_view& value) {
+    std::string_view own;
+    if (!take_prefix(line, key, own)) return false;
+    const bool spaced = own.starts_with(' ');
+    if (!spaced && !own.empty()) return false;
+    if (auto wrapped = wrapped_list(own, after)) {
+        value = *wrapped;
+        return true;
+    }
+    if (!spaced) return false;
+    value = own.substr(1);
     return true;
 }
 
@@ -132,18 +199,21 @@
             closed = true;
             break;
         }
-        // Every key is at least two letters, a colon and a space.
+        // No line that counts is shorter: the shortest key, id, has two
+        // letters, a colon and a space. The further lines of a wrapped list,
+        // which take_list read ahead, come by here too; they start with a
+        // blank or a bracket, so they match no key.
         if (line->size() < 4) continue;
         std::string_view v;
         switch ((*line)[0]) {
             case 'i': if (take_prefix(*line, "id: ", v)) note.id = v; break;
             case 't':
                 if (take_prefix(*line, "title: ", v)) note.title = v;
-                else if (take_prefix(*line, "tags: ", v)) note.tags = v;
+                else if (take_list(*line, "tags:", lines, v)) note.tags = v;
                 else if (take_prefix(*line, "topic_id: ", v)) note.topic_id = v;
                 break;
             case 'd': if (take_prefix(*line, "date: ", v)) note.date = v; break;
-            case 'c': if (take_prefix(*line, "country_targets: ", v)) note.country_targets = v; break;
+            case 'c': if (take_list(*line, "country_targets:", lines, v)) note.country_targets = v; break;
             default: break;
         }
     }
@@ -190,7 +260,8 @@
 
 void append_plain_item(std::string& out, std::string_view item) { out += item; }
 
-// "[", the items joined by ", ", "]"; `write` appends one item.
+// "[", the items joined by ", ", "]"; `write` appends one item. The list is
+// not wrapped, even when the reader found it over several lines.
 template <class Write>
 void append_list(std::string& out, std::span<const std::string> items, Write write) {
     out += '[';
